The table of broken scenes in the validation tests repeats things that do not vary between its cases. Every case names the same expected error code, and the three cases that hang an extra node under the top group each spell out the same pair of calls. A reader has to compare the cases to learn that neither part differs, and a new case has to copy both. Each case should state only what it breaks and which text validation must report. The same scenes must still be broken in the same way, with the code and text of validation and the code of the launch checked as strictly as now.

BrokenCase carries four things: a name, the function that breaks the scene, an expected result and a piece of the error text. The expected result looks like a parameter, but all seven cases give RT_ERROR_INVALID_CONTEXT. What really separates one case from the next is breakIt and detail. A field that holds one value everywhere suggests that validation answers with different codes for different faults, and a reader has to go through the whole table to find out that these tests expect nothing of the kind.

The second repetition is in the lambdas. GroupWithoutAcceleration, ACycle and SelectorWithoutVisitProgram each make a node and then place it under top with the same two calls: rtGroupSetChildCount(top, 2), followed by rtGroupSetChild at index 1. The 2 and the 1 belong together, since a child can only be set at an index below the count. Writing that pair three times hides the one interesting step in each case, which is the kind of node that goes in.

For the first point I remove the field and name RT_ERROR_INVALID_CONTEXT directly in the test body. That is the code the body already uses when it prints the text for the unbroken scene, so the two halves of the test now read alike. I considered keeping the field with a default value, but expected stands before detail in the aggregate, so the cases would still have to fill it or the members would have to be reordered. Either way a knob remains that no case turns. If a later fault deserves another code, bringing the field back is a small step, and it would then carry information.

For the second point I add a small free function, AddSecondChild, next to the struct. It takes the top group and any node as an RTobject, which is what rtGroupSetChild accepts, so a bare group, a bare selector and a transform all pass without a cast. I do not put it into RtScene, because the need is local to this table and the fixture serves other tests as well. Making it a member of RtValidation is no better: the lambdas receive an RtScene&, not the derived class, and the two calls need nothing from the fixture anyway.

The one subtle thing is how ASSERT_EQ behaves inside a helper. A failed ASSERT_EQ returns from the function that contains it, so a failure in AddSecondChild leaves only the helper and not the calling lambda. In all three lambdas the call is the last statement, so nothing runs after it that used to be skipped. Inside the helper the order is kept too: if the count cannot be set, the child is not attempted. A failure is now reported at a line in the helper instead of a line in the table, but the parameterized test name still says which case was running.

ACycle is a useful example. Today it stores s.Transform(kIdentity, top) in loop, sets the child count of top to 2 and puts loop at index 1. With the helper, the transform is passed straight to AddSecondChild, which sets the count to 2 and puts the same transform at index 1. The transform's child is top in both versions, so the graph has the same loop, and the test still expects RT_ERROR_INVALID_CONTEXT together with a text that contains "cycle". The comment about closing a loop stays true as it stands.

InstanceWithoutMaterial shows the other half. Its lambda does not touch the children of top, so only its last line changes. Today GetParam().expected yields RT_ERROR_INVALID_CONTEXT, and the body compares both rtContextValidate and rtContextLaunch2D with it, and between the two looks for "lacks a material" in the text of that code. Afterwards the body compares the same two calls with the constant and looks for the same words.

The body also asks for the error text twice, once to search it and once to print it on failure. I take it once into a local std::string and use that for both. This is safe because ErrorText returns its own std::string and not the runtime's pointer, which is only good until the next call on the context. The text is still read right after validation and before Fill makes further calls on the context's buffers, so it describes the same failure as before.

The search for detail stays as important as it was. With one code for all cases, the code alone cannot tell a missing acceleration from a missing visit program; only the text can. I say so beside detail, by noting that the code is the same for every case, so that nobody later takes the text check for decoration.

No new test is called for, because the seven cases are themselves what has to stay fixed. What they pin down is unchanged: the scene validates before the break, validation then fails with RT_ERROR_INVALID_CONTEXT and the right words, and a launch returns that same code. The names of the cases stay too, so any filter that selects one of them by name still finds it.

@@ -317,9 +317,16 @@
     // Gets the fixture, the top group, the quad mesh and its instance, and breaks exactly one part
     // of the scene.
     std::function<void(RtScene&, RTgroup, RtScene::Mesh&, RTgeometryinstance)> breakIt;
-    RTresult expected;
+    // Must appear in the error text. The code is RT_ERROR_INVALID_CONTEXT for every case, so this
+    // is what tells one broken part from another.
     const char* detail;
 };
+
+// Puts node under top at index 1, beside the geometry group already at index 0.
+void AddSecondChild(RTgroup top, RTobject node) {
+    ASSERT_EQ(rtGroupSetChildCount(top, 2), RT_SUCCESS);
+    ASSERT_EQ(rtGroupSetChild(top, 1, node), RT_SUCCESS);
+}
 
 class RtValidation : public RtScene, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -331,12 +338,12 @@
     // The unbroken scene must validate, so the failure afterwards comes from the break alone.
     ASSERT_EQ(rtContextValidate(m_context), RT_SUCCESS) << ErrorText(RT_ERROR_INVALID_CONTEXT);
     GetParam().breakIt(*this, top, quad, gi);
-    EXPECT_EQ(rtContextValidate(m_context), GetParam().expected);
-    EXPECT_NE(ErrorText(GetParam().expected).find(GetParam().detail), std::string::npos)
-        << ErrorText(GetParam().expected);
+    EXPECT_EQ(rtContextValidate(m_context), RT_ERROR_INVALID_CONTEXT);
+    const std::string text = ErrorText(RT_ERROR_INVALID_CONTEXT);
+    EXPECT_NE(text.find(GetParam().detail), std::string::npos) << text;
     Fill(m_rays, std::vector<rttest::ProbeRay>{{{0, 0, 10}, {0, 0, -1}}});
     // A launch runs the same checks first and returns the validation code without tracing.
-    EXPECT_EQ(rtContextLaunch2D(m_context, 0, 1, 1), GetParam().expected);
+    EXPECT_EQ(rtContextLaunch2D(m_context, 0, 1, 1), RT_ERROR_INVALID_CONTEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,17 +353,16 @@
                                      // A group created bare has no acceleration.
                                      RTgroup bare = nullptr;
                                      ASSERT_EQ(rtGroupCreate(s.Context(), &bare), RT_SUCCESS);
-                                     ASSERT_EQ(rtGroupSetChildCount(top, 2), RT_SUCCESS);
-                                     ASSERT_EQ(rtGroupSetChild(top, 1, bare), RT_SUCCESS);
+                                     AddSecondChild(top, bare);
                                  },
-                                 RT_ERROR_INVALID_CONTEXT, "has no acceleration"},
+                                 "has no acceleration"},
                       BrokenCase{"InstanceWithoutMaterial",
                                  [](RtScene&, RTgroup, RtScene::Mesh&, RTgeometryinstance gi) {
                                      // A material count of 2 leaves slot 1 empty.
                                      ASSERT_EQ(rtGeometryInstanceSetMaterialCount(gi, 2),
                                                RT_SUCCESS);
                                  },
-                                 RT_ERROR_INVALID_CONTEXT, "lacks a material"},
+                                 "lacks a material"},
                       BrokenCase{"GeometryWithoutPrograms",
                                  [](RtScene& s, RTgroup, RtScene::Mesh&, RTgeometryinstance gi) {
                                      // A bare geometry has neither a bounding box program nor an
@@ -365,7 +371,7 @@
                                      ASSERT_EQ(rtGeometryCreate(s.Context(), &bare), RT_SUCCESS);
                                      ASSERT_EQ(rtGeometryInstanceSetGeometry(gi, bare), RT_SUCCESS);
                                  },
-                                 RT_ERROR_INVALID_CONTEXT, "bounding box or intersection program"},
+                                 "bounding box or intersection program"},
                       BrokenCase{"PrimitiveCountBeyondTheIndices",
                                  [](RtScene&, RTgroup, RtScene::Mesh& m, RTgeometryinstance) {
                                      // Three primitives against the two index triples that Quad
@@ -373,32 +379,29 @@
                                      ASSERT_EQ(rtGeometrySetPrimitiveCount(m.geometry, 3),
                                                RT_SUCCESS);
                                  },
-                                 RT_ERROR_INVALID_CONTEXT, "primitive count exceeds"},
+                                 "primitive count exceeds"},
                       BrokenCase{"VerticesOfTheWrongFormat",
                                  [](RtScene&, RTgroup, RtScene::Mesh& m, RTgeometryinstance) {
                                      // The mesh programs need FLOAT3 vertices.
                                      ASSERT_EQ(rtBufferSetFormat(m.vertices, RT_FORMAT_FLOAT4),
                                                RT_SUCCESS);
                                  },
-                                 RT_ERROR_INVALID_CONTEXT, "FLOAT3 vertex"},
+                                 "FLOAT3 vertex"},
                       BrokenCase{"ACycle",
                                  [](RtScene& s, RTgroup top, RtScene::Mesh&, RTgeometryinstance) {
                                      // The transform's child is top itself, so placing the
                                      // transform under top closes a loop.
-                                     RTtransform loop = s.Transform(kIdentity, top);
-                                     ASSERT_EQ(rtGroupSetChildCount(top, 2), RT_SUCCESS);
-                                     ASSERT_EQ(rtGroupSetChild(top, 1, loop), RT_SUCCESS);
+                                     AddSecondChild(top, s.Transform(kIdentity, top));
                                  },
-                                 RT_ERROR_INVALID_CONTEXT, "cycle"},
+                                 "cycle"},
                       BrokenCase{"SelectorWithoutVisitProgram",
                                  [](RtScene& s, RTgroup top, RtScene::Mesh&, RTgeometryinstance) {
                                      // A bare selector has no visit program.
                                      RTselector bare = nullptr;
                                      ASSERT_EQ(rtSelectorCreate(s.Context(), &bare), RT_SUCCESS);
-                                     ASSERT_EQ(rtGroupSetChildCount(top, 2), RT_SUCCESS);
-                                     ASSERT_EQ(rtGroupSetChild(top, 1, bare), RT_SUCCESS);
+                                     AddSecondChild(top, bare);
                                  },
-                                 RT_ERROR_INVALID_CONTEXT, "no visit program"}),
+                                 "no visit program"}),
     CaseName());
 
 // Builds one valid handle of each kind, one destroyed geometry, and handles cast to the wrong
